Text containing line breaks is drawn as a single line today, so a label or a value bubble can't show two short lines stacked. DrawText should start a new line at each "\n", with every line following the text's horizontal alignment and the whole block its vertical alignment. MeasureText should report the block's size: the widest line's width and the height of all lines. Text without a break must look and measure as before.

At present the text path knows nothing of lines. MeasureTextBox hands the complete string to MeasureWidth, and the drawing code hands the same complete string to a single AppendOutline call, or to a single cairo_text_path call for the fallback face, at placed.L and baseline. A "\n" is therefore just another character in one long run. It probably shows as a missing glyph or as nothing, and the words after it continue to the right.

The break has to be handled in both measuring and drawing, because a box that ignores it would put the block in the wrong place. In MeasureTextBox I split at the first "\n", measure the part before it and the remainder with the same function, then take the larger width and the sum of the heights. The ascender stays that of the first line, which is what the first baseline needs. This happens before the font is looked up, so a loaded font and the fallback face behave alike. Keeping a line count in TextBox would need a change to the class declaration, and the recursion avoids that. It goes one level deeper per break, which is harmless for editor labels.

Drawing separate lines by calling DrawText once per line is tempting, but the transform above turns the text about the middle of placed. Each line would then rotate about its own middle and the block would fall apart. Instead I keep the one transform and add every line to the one path, which is filled once. Each line gets its x from PlaceTextBox with its own measured box and the original bounds, and y moves down by that line's height. The fallback face and its size need selecting only once, before the loop.

Take bounds from 0 to 100 in both directions, centred both ways, and suppose a line height of 16, an ascender of 12, and widths of 40 for "Gain" and 20 for "Mix". Today "Gain\nMix" is one run on one baseline, at 54 if its box is 16 high. With the new lines the box is 40 by 32 and its top is at 34, so "Gain" starts at x 30 on baseline 46 and "Mix" at x 40 on baseline 62. Plain "Gain" starts at 30 on baseline 54 both before and after, since its x comes from the same calculation. The price is that it is measured a second time while drawing.

An empty line between two breaks, or after a final one, adds its height and draws nothing. Only "\n" counts as a break, so a "\r" remains an ordinary character. Tests should pin down that "A\nB" measures twice the height of "A" and as wide as the wider letter, that Far alignment puts both lines against the right edge, and that a single line keeps its box. They should cover both a loaded font and the fallback face.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "IPlugUtilities.h"
 
@@ -312,6 +314,16 @@
 IGraphicsCairo::TextBox IGraphicsCairo::MeasureTextBox(const IText& text, const char* str) const
 {
   TextBox box;
+  // Lines stack: the box is as wide as the widest and as high as all together, and its ascender is
+  // the first line's. An empty line still takes its height.
+  if (const char* pBreak = std::strchr(str, '\n'))
+  {
+    box = MeasureTextBox(text, std::string(str, pBreak).c_str());
+    const TextBox rest = MeasureTextBox(text, pBreak + 1);
+    box.w = std::max(box.w, rest.w);
+    box.h += rest.h;
+    return box;
+  }
   if (const IFont* pFont = GetFont(text.mFont))
   {
     box.w = pFont->MeasureWidth(str, text.mSize);
@@ -381,18 +393,33 @@
     cairo_translate(mContext, -placed.MW(), -placed.MH());
   }
   cairo_new_path(mContext);
-  if (const IFont* pFont = GetFont(text.mFont))
-  {
-    CairoOutlineSink sink(mContext);
-    pFont->AppendOutline(str, text.mSize, placed.L, baseline, sink);
-  }
-  else
+  const IFont* pFont = GetFont(text.mFont);
+  if (!pFont)
   {
     cairo_select_font_face(mContext, kFallbackFace, CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(mContext, text.mSize);
-    cairo_move_to(mContext, placed.L, baseline);
-    cairo_text_path(mContext, str);
+  }
+  // Each line is aligned in the bounds by its own width. All of them go into the one path.
+  float y = baseline;
+  for (const char* pLine = str; pLine;)
+  {
+    const char* pBreak = std::strchr(pLine, '\n');
+    const std::string line(pLine, pBreak ? pBreak : pLine + std::strlen(pLine));
+    const TextBox lineBox = MeasureTextBox(text, line.c_str());
+    const float x = PlaceTextBox(text, lineBox, bounds).L;
+    if (pFont)
+    {
+      CairoOutlineSink sink(mContext);
+      pFont->AppendOutline(line.c_str(), text.mSize, x, y, sink);
+    }
+    else
+    {
+      cairo_move_to(mContext, x, y);
+      cairo_text_path(mContext, line.c_str());
+    }
+    y += lineBox.h;
+    pLine = pBreak ? pBreak + 1 : nullptr;
   }
   SetSource(text.mFGColor, pBlend);
   cairo_set_fill_rule(mContext, CAIRO_FILL_RULE_WINDING);
